The plain piece is drawn as a square in its colour and nothing else. A locked piece, which refuses to be dragged, and a special piece, which never matches, therefore look exactly like ordinary pieces of the same colour, and the player only finds out by trying a move.

Please make the plain drawing show both states, so that locked and special can be told apart from each other and recognised together on one piece. The colour must stay visible, and the marks must show on light and dark colours. Ordinary pieces, and pieces too small to carry a readable mark, should look as they do today.

`Draw` takes the colour for `mColor` from `ColorTable`, pushes the device colour, fills one rectangle inset by one pixel, and pops the colour again. The only inputs to the picture are `mColor`, `mW` and `mH`. The flags `mLocked` and `mSpecial` play no part in it, although both change how the piece plays: a locked piece refuses a drag step, and a special piece reports -1 from `MatchColor`, so it never joins a match. The information is already on the piece, and the drawing just ignores it.

I want one distinct mark per state, and the two marks must be able to appear together. A frame along the edge for locked and a solid centre block for special meet that, because they occupy different parts of the square. Changing the fill colour instead would be shorter, but the colour is what the player matches by, and a tinted square could be mistaken for another entry of the table. Both marks can be built from `FillRect`, which `Draw` already uses, so no sprite or font is needed.

The marks need a colour that shows on whatever lies beneath them. A fixed white would vanish on white, and a fixed black would vanish on black. I therefore weigh the red, green and blue of the piece colour into a brightness and choose black above 0.5 and white otherwise. A piece colour of red 1, green 0, blue 0 has brightness 0.299 and gets white marks, while pure white has brightness 1 and gets black ones. The alpha is taken over from the piece colour. For the same reason the four strips of the frame must not overlap, since a translucent colour would otherwise be darker or lighter at the corners.

The sizes should follow the piece, because the cell size depends on the board and a large piece covers two by two cells. I use shares of the shorter side of the filled square: a tenth for the frame thickness and three tenths for the margin around the centre block. Rounding the thickness and the margin, rather than the block's own size, keeps the block centred and on whole pixels when the piece itself has a whole size.

Take a 40 by 40 piece with that red colour. Today it gets one 38 by 38 fill at (1, 1), whether it is locked, special or neither. With the marks, a locked one also gets a white frame 4 pixels thick, because 3.8 rounds to 4: strips of 38 by 4 at y 1 and y 35, and strips of 4 by 30 at x 1 and x 35. A special one gets a 16 by 16 block at (12, 12), because the margin of 11.4 rounds to 11. With both flags set, a ring of the piece colour 7 pixels wide remains between the frame and the block.

Tiny pieces need a limit. A width of 2 leaves a filled square of width 0, and on a square only a few pixels across the marks would leave hardly any colour. I draw marks only when the shorter side of the filled square is at least 8. A 10-pixel piece just reaches that, with a 1-pixel frame, a 4 by 4 block and a 1-pixel ring of colour between them. A 9-pixel piece has a side of 7 and stays plain.

The marks go between the existing fill and `PopColor`, so the caller's colour is still restored, and the comment on the push and pop has to mention them. Taking the shorter side uses `std::min`, so the file should include `<algorithm>` itself. The coordinates stay relative to the draw origin, so both copies of a piece crossing the wrap seam probably carry the marks without further work. A derived piece with its own `Draw` is unaffected; whether `QuorlObject` has one still has to be checked.

A test should draw a 40-pixel piece and read pixels at the edge, in the ring and at the centre for each combination of the two flags. It should confirm that a piece with neither flag shows only its colour, that a 9-pixel locked piece does too, and that the device colour after `Draw` is the one from before.

@@ -1,6 +1,7 @@
 // Pieces: life cycle, wrapping, snapshots and the plain drawing of the base piece.
 #include "board/SlideObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/BoardRandom.h"
@@ -20,6 +21,28 @@
 Graphics* Device() {
     App* app = App::Instance();
     return app ? app->mGraphics : nullptr;
+}
+
+// Marks of the plain piece, as shares of the shorter side of its filled square.
+constexpr float kLockedFrameShare = 0.1f;
+constexpr float kSpecialMarginShare = 0.3f;
+// On a smaller filled square the marks would crowd out the colour, so it stays plain.
+constexpr float kMinMarkedSide = 8.0f;
+
+// Black on light colours and white on dark ones, so a mark shows on any piece colour.
+ColorTable::Color MarkColor(const ColorTable::Color& c) {
+    float brightness = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    return ColorTable::Color{shade, shade, shade, c.a};
+}
+
+// A frame just inside `area`. Its four strips do not overlap, so a translucent colour stays even.
+void FillFrame(GraphicsDevice& device, const Rect& area, float thickness) {
+    float innerHeight = area.h - 2.0f * thickness;
+    device.FillRect(area.x, area.y, area.w, thickness);
+    device.FillRect(area.x, area.y + area.h - thickness, area.w, thickness);
+    device.FillRect(area.x, area.y + thickness, thickness, innerHeight);
+    device.FillRect(area.x + area.w - thickness, area.y + thickness, thickness, innerHeight);
 }
 
 }  // namespace
@@ -252,12 +275,27 @@
     // Drawing needs the graphics object to be a GraphicsDevice; otherwise nothing is drawn.
     if (!device) return;
     ColorTable::Color c = ColorTable::Get(mColor);
-    // The colour is pushed and popped around the fill, so later drawing keeps its own colour.
+    // The colour is pushed and popped around the fill and the marks, so later drawing keeps its
+    // own colour.
     device->PushColor();
     device->SetColor(c.r, c.g, c.b, c.a);
     // Inset by one pixel on every side: a 40-pixel piece fills 38 by 38 from (1, 1), relative to
     // the draw origin.
-    device->FillRect(1.0f, 1.0f, mW - 2.0f, mH - 2.0f);
+    const Rect square{1.0f, 1.0f, mW - 2.0f, mH - 2.0f};
+    device->FillRect(square.x, square.y, square.w, square.h);
+    // A locked piece has a frame along its edge and a special one a block in its centre; a piece
+    // that is both shows its colour in the ring between them.
+    const float side = std::min(square.w, square.h);
+    if ((mLocked || mSpecial) && side >= kMinMarkedSide) {
+        ColorTable::Color mark = MarkColor(c);
+        device->SetColor(mark.r, mark.g, mark.b, mark.a);
+        if (mLocked) FillFrame(*device, square, std::round(side * kLockedFrameShare));
+        if (mSpecial) {
+            const float margin = std::round(side * kSpecialMarginShare);
+            device->FillRect(square.x + margin, square.y + margin, square.w - 2.0f * margin,
+                             square.h - 2.0f * margin);
+        }
+    }
     device->PopColor();
 }
 
